The benchmark binary handles two kinds of bad command line poorly. When the benchmark options select nothing, for example because the filter has a typo, it measures nothing and still exits with status 0, so a script takes an empty run for a good one. When `--check-floors` is given beside another argument, the benchmark library rejects the documented option as unrecognized, which misleads the reader. An empty selection should be reported and exit with status 1. `--check-floors` beside any other argument should be refused with a message that states the actual rule.

The header comment promises two ways to run the binary: with benchmark options it checks the floors and then measures, and with `--check-floors` it checks them and stops. `main` tells the two apart with one test, `argc == 2` and `argv[1]` equal to `--check-floors`. Everything else goes to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result, shuts the library down and returns 0.

The ignored result is the more serious problem. `RunSpecifiedBenchmarks` returns the number of benchmarks that the options selected. Take `--benchmark_filter=SortImplementatonList`, which lacks an "i". No registered name matches it, so the call returns 0. The library probably prints a complaint of its own, but the process exits with status 0. With the new code the same command line makes `RunSelectedBenchmarks` see `selected == 0`, print that the options select no benchmark, and return false, so `main` returns 1. A script that checks only the exit status can then tell a mistyped filter from a real measurement.

The second case already fails, but for the wrong stated reason. With `--check-floors --benchmark_filter=OneRequest`, `argc` is 3, so `checkOnly` is false. `Initialize` takes the filter out of the arguments, and `ReportUnrecognizedArguments` is left with `--check-floors` and rejects it, although the header documents that option. With the new code `RunModeOf` finds the option, sees that `argc` is not 2 and returns `kRefused`. `main` then says that `--check-floors` takes no other argument and returns 1.

I could accept the combination instead and ignore the other options. That would hide a misunderstanding: `--check-floors` stops before anything is measured, so a filter or a repetition count beside it has no effect, and someone who passes a filter may well expect only the matching floors to be checked. All operations are registered, and their floors compared, whatever the filter says. Refusing the combination is also closer to today's behaviour, because this example exits with status 1 already and only the explanation changes.

The mode has to be read before `benchmark::Initialize`, because that call removes the options it knows from `argv` and lowers `argc`. If I looked afterwards, `--check-floors` with a filter would look like `--check-floors` alone. `RunModeOf` therefore works on the arguments as they were given. It loops from index 1, so an empty argument vector simply yields `kMeasure`. The option given twice is refused as well, since `argc` is then 3. One consequence is that `--check-floors --help` is now refused, where the benchmark library probably prints its own help today. That follows from the rule that the option stands alone.

For the empty selection I rely on the returned count and do not try to match the filter myself. The library owns the filter syntax, and a second interpretation could disagree with it. A filter that is not a valid regular expression should also come back as 0 and so take the same path. Listing the benchmarks is probably safe too, because as far as I know the library returns the number of matching names there as well. I word the message in terms of selection rather than measurement, so that it also fits a listing that matches nothing. `benchmark::Shutdown()` still runs before the result is examined, so the failing path cleans up like the good one.

The remaining behaviour of `main` stays in place. `checkOnly` keeps its name and its meaning, so the initialisation block below it needs no change. The header comment has to grow, because it now describes more ways to end with status 1 than a disagreeing floor. Unknown arguments belong in that description too, since `main` already returns 1 for them.

A test should pin down exit statuses. `--check-floors` alone still succeeds when the floors agree, and `--check-floors` beside a filter gives 1 with the new message, in either order of the two arguments. A filter that matches no name gives 1, and one that matches `OneRequest` gives 0. These cases need only the process status and the standard error text, not any timings.

@@ -8,6 +8,10 @@
 //
 // Either way a floor that gives another result than the library makes the
 // binary exit with status 1 before anything is measured.
+//
+// --check-floors stands alone: beside any other argument it is refused. That,
+// an argument the benchmark library does not know, and options that select no
+// benchmark (a mistyped filter) make the binary exit with status 1 too.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -215,12 +219,48 @@
   }
 }
 
+// What the command line asks for.
+enum class RunMode { kMeasure, kCheckFloors, kRefused };
+
+// Reads the mode from the arguments as given, before the benchmark library
+// takes its own options out of them. --check-floors measures nothing, so a
+// benchmark option beside it could have no effect; the combination is refused
+// rather than one half of it ignored.
+RunMode RunModeOf(int argc, char** argv) {
+  bool checkFloors = false;
+  for (int i = 1; i < argc; ++i) {
+    checkFloors = checkFloors || std::string(argv[i]) == "--check-floors";
+  }
+  if (!checkFloors) {
+    return RunMode::kMeasure;
+  }
+  return argc == 2 ? RunMode::kCheckFloors : RunMode::kRefused;
+}
+
+// Runs the benchmarks that the options select and tells whether there were
+// any: a run that selects none must not pass for a measurement.
+bool RunSelectedBenchmarks() {
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (selected == 0) {
+    std::cerr << "zeltra_policy_bench: the options select no benchmark\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace Bench
 }  // namespace Zeltra
 
 int main(int argc, char** argv) {
-  const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check-floors";
+  using Zeltra::Bench::RunMode;
+  const RunMode mode = Zeltra::Bench::RunModeOf(argc, argv);
+  if (mode == RunMode::kRefused) {
+    std::cerr << "zeltra_policy_bench: --check-floors takes no other argument\n";
+    return 1;
+  }
+  const bool checkOnly = mode == RunMode::kCheckFloors;
   if (!checkOnly) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -243,7 +283,5 @@
               << " floors give the library's results\n";
     return 0;
   }
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+  return Zeltra::Bench::RunSelectedBenchmarks() ? 0 : 1;
+}
